The factory click tests check that a loaded click has the right name, rate and length, but they do not check that its samples are those of its WAV resource. A loader that garbled the audio could still pass. They also do not check what happens to a factory click in a saved state, or to the current click when an unknown factory name is requested. Please cover these cases: every click in the table must sound like its resource and must return from a saved state by name, without embedded audio. A failed load must leave the loaded click in place.

The comment at the top says that each click is read twice, once from BinaryData and once through loadFactoryClick, and that both readings are checked against the table. Both readings are therefore compared with a third thing and not with each other. A table row holds a display name, a resource symbol, a sample rate and a sample count. Two readings can agree on all four and still contain different audio.

The loading test ends by requiring the last sample to be 0.0f. That is a useful property of a click, but it says little about the samples before it. Suppose the loader decoded Click 3 into a buffer of 9437 samples at 44100 Hz and flipped or dropped some samples in the middle. The row for Click 3 would still match, because the row knows nothing about those samples.

The most direct remedy is to decode the resource in the test, load the click by its display name, and compare the two buffers. The pairwise test already contains the right measure. It takes the dot product of two sample vectors, takes its absolute value and divides by the square root of the product of their energies. There the result must stay below 0.5. For a click and its own file the same quantity should be almost 1.

I consider exact equality of samples as well. It is stricter, but it also fixes the level, and whether loadFactoryClick applies any gain still has to be checked in its body. The correlation ignores a constant gain, so it asks only the question that matters here, which is whether this is the same sound. A limit of 0.999 leaves room for rounding and is far above the 0.5 that separates two different clicks.

A small example shows how the measure behaves. Take file samples 0.8, -0.4, 0.2 and 0, and a loaded buffer of 0.8, 0.4, 0.2 and 0, where one sign is wrong. The length is the same and the last sample is 0 in both. The dot product is 0.52 and each energy is 0.84, so the result is about 0.62, and the new check fails. If the loaded buffer is the file at half level, the dot product is 0.42, the energies are 0.84 and 0.21, and the result is 1.

The measure has a limit that I accept. Each sample counts by its energy, so an error confined to a very quiet tail barely moves the result. It does catch a wrong byte order, a shifted read position or a lost loud section, and these are the likely ways for a decoder to go wrong while it keeps the length. If a buffer is silent, the division gives NaN, and a comparison with NaN is false, so the check fails as it should.

Since the calculation now has two users, I move it out of the pairwise loop into a function called similarity. The arithmetic stays the same: the shorter length decides how many samples are compared, the sums are doubles, and the absolute value makes an inverted copy count as a copy. The pairwise test keeps its limit of 0.5 and its failure message with both names, so it demands exactly what it demands today.

Opening the WAV resource also gets a second user. The table test builds a WavAudioFormat and a MemoryInputStream in place, and the new comparison needs the same reader. A function called openWav does this for both. The stream does not copy the data, so the memory has to outlive the reader. That holds here because the resource is compiled into the program. The assertion that the reader is not null stays in the tests, where a failure names the click.

The second gap is the saved state. The processor records a factory click by name only: the state key clickSamplePath holds the prefix "factory:" followed by the factory name, and clickData is meant for user clicks and imported tops. A factory click therefore depends entirely on being found again by that name. If the name and the lookup drift apart, a saved project comes back with the wrong click, and that is a loss a user would hear.

For Click 1 the new test expects "factory:Click 1" under clickSamplePath and an empty text under clickData. I read clickData as text instead of asking whether the property exists, because an absent property and an empty one mean the same thing to this check. Then the state goes through createStateXml into a second processor through applyStateXml. That processor must report the name Click 1 and hold 20494 samples at 44100 Hz.

The restored click is also compared with the saved one through similarity and by peak magnitude. The peak matters because similarity ignores level, and a restore that changed the loudness would otherwise go unnoticed. Equal peaks are a fair demand here, since both processors probably load the same resource by the same route. I use a second processor because the first one already holds the click, and a restore that did nothing would look correct there.

Both new checks are parameterised on the same table, so they run for each click and a failure names the one concerned. Picking one sample click would be cheaper, but the rows differ in rate and length, and a fault in one file or one name would then escape. The extra cost is some decoding and a few more processors, which is modest for a test of this kind.

The third gap is the failed load. The processor promises that a load that fails changes nothing. The new test loads Click 3, asks for Click 12 and expects false. Afterwards getCurrentClick must return the same shared pointer as before, getClickName must still give Click 3, and the stored path must still be "factory:Click 3". Comparing the pointer is stronger than comparing names, because it also rules out a silent reload. The stored path matters because a stale or wrong path would only show after the next save.

The comment at the top has to follow, since it describes how each click is checked and would otherwise leave out the comparison and the restored state. No production code has to change for this. The expectations come from what the processor promises for its click library and from the properties the table already fixes, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources compiled into the program: eleven factory clicks and a wordmark image. Each
  * click is read twice, once straight from BinaryData as a WAV file and once through the
- * processor's loadFactoryClick, and both are checked against the table below. A pairwise
- * correlation test makes sure the clicks are all different sounds. The last tests cover the
+ * processor's loadFactoryClick; both are checked against the table below and compared with each
+ * other. Each loaded click is also saved in a state and restored from it. A pairwise correlation
+ * test makes sure the clicks are all different sounds. The last tests cover the
  * wordmark PNG's size and look, and lookups of names that do not exist.
  */
 #include "BinaryData.h"
@@ -32,6 +33,31 @@
     *os << c.name;
 }
 
+// A reader for a WAV file in memory, or null when it is none. The memory must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> openWav (const char* data, int size)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+}
+
+// |ab| / sqrt(aa * bb), the cosine of the angle between the two sample vectors: 1 for a copy, a
+// scaled copy or an inverted copy, near 0 for unrelated sounds. Only the shared leading samples are
+// compared, so sounds of different lengths line up from their start.
+double similarity (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const int n = std::min (first.getNumSamples(), second.getNumSamples());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = first.getSample (0, i), y = second.getSample (0, i);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return std::abs (ab) / std::sqrt (aa * bb);
+}
+
 class FactoryClick
     : public processorTestSupport::UserFolders
     , public ::testing::WithParamInterface<FactoryClickCase>
@@ -49,9 +75,7 @@
     EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (GetParam().resourceName)),
                juce::String (GetParam().name) + ".wav");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+    const auto reader = openWav (data, size);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -80,6 +104,48 @@
     // A click: loud at its start, silent at its end.
     EXPECT_GT (click->buffer.getMagnitude (0, 0, GetParam().numSamples / 10), 0.5f * peak);
     EXPECT_EQ (click->buffer.getSample (0, GetParam().numSamples - 1), 0.0f);
+}
+
+// The table knows nothing of the samples themselves, so the loaded click is held against its file.
+TEST_P (FactoryClick, LoadsTheSoundOfItsOwnResource)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (GetParam().resourceName, size);
+    ASSERT_NE (data, nullptr);
+    const auto reader = openWav (data, size);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> fileSamples (1, (int) reader->lengthInSamples);
+    reader->read (&fileSamples, 0, fileSamples.getNumSamples(), 0, true, false);
+
+    BoomwrightProcessor processor;
+    ASSERT_TRUE (processor.loadFactoryClick (GetParam().name));
+    const auto click = processor.getCurrentClick();
+    ASSERT_EQ (click->buffer.getNumSamples(), fileSamples.getNumSamples());
+    EXPECT_GT (similarity (click->buffer, fileSamples), 0.999);
+}
+
+// A state holds a factory click by name only, so the name must be enough to find the sound again.
+TEST_P (FactoryClick, ComesBackFromASavedStateByItsName)
+{
+    BoomwrightProcessor saving;
+    ASSERT_TRUE (saving.loadFactoryClick (GetParam().name));
+    EXPECT_EQ (saving.parameterTree.state.getProperty (StateKeys::clickSamplePath).toString(),
+               juce::String (StateKeys::factoryPrefix) + GetParam().name);
+    EXPECT_EQ (saving.parameterTree.state.getProperty (StateKeys::clickData).toString(), juce::String());
+    const auto xml = saving.createStateXml();
+    ASSERT_NE (xml, nullptr);
+
+    BoomwrightProcessor restoring;
+    restoring.applyStateXml (*xml);
+    EXPECT_EQ (restoring.getClickName(), GetParam().name);
+    const auto saved = saving.getCurrentClick();
+    const auto restored = restoring.getCurrentClick();
+    EXPECT_EQ (restored->sampleRate, GetParam().sampleRate);
+    ASSERT_EQ (restored->buffer.getNumSamples(), GetParam().numSamples);
+    EXPECT_GT (similarity (restored->buffer, saved->buffer), 0.999);
+    // The similarity ignores the level, so the peak is compared as well.
+    EXPECT_EQ (restored->buffer.getMagnitude (0, 0, GetParam().numSamples),
+               saved->buffer.getMagnitude (0, 0, GetParam().numSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FactoryClick,
@@ -113,22 +179,24 @@
     for (size_t a = 0; a < clicks.size(); ++a)
         for (size_t b = a + 1; b < clicks.size(); ++b)
         {
-            // Only the shared leading samples are compared, so clicks of different lengths line up
-            // from their start.
-            const int n = std::min (clicks[a]->buffer.getNumSamples(), clicks[b]->buffer.getNumSamples());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = clicks[a]->buffer.getSample (0, i), y = clicks[b]->buffer.getSample (0, i);
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
-            // |ab| / sqrt(aa·bb) is the cosine of the angle between the two sample vectors. A copy
-            // or a scaled copy gives 1, and an inverted copy gives 1 through the abs, so every
-            // pair must stay below 0.5.
-            EXPECT_LT (std::abs (ab) / std::sqrt (aa * bb), 0.5) << clicks[a]->name << " and " << clicks[b]->name;
+            // Any kind of copy gives 1, so every pair must stay below 0.5.
+            EXPECT_LT (similarity (clicks[a]->buffer, clicks[b]->buffer), 0.5)
+                << clicks[a]->name << " and " << clicks[b]->name;
         }
+}
+
+TEST_F (FactoryClickSet, AnUnknownNameLeavesTheLoadedClickInPlace)
+{
+    BoomwrightProcessor processor;
+    ASSERT_TRUE (processor.loadFactoryClick ("Click 3"));
+    const auto before = processor.getCurrentClick();
+
+    EXPECT_FALSE (processor.loadFactoryClick ("Click 12"));
+    // The very same object, not a reloaded one.
+    EXPECT_EQ (processor.getCurrentClick(), before);
+    EXPECT_EQ (processor.getClickName(), "Click 3");
+    EXPECT_EQ (processor.parameterTree.state.getProperty (StateKeys::clickSamplePath).toString(),
+               juce::String (StateKeys::factoryPrefix) + "Click 3");
 }
 
 TEST (FactoryResources, WordmarkIsA2269By196PngWithTransparency)
